The simulated reader plays its script once, and after that the tray stays empty for the rest of the run. Long demonstrations and soak tests therefore need a script padded with copies of the same lines. Let `Repetir=1` in section `Simulador` of `Config.ini` start the script again from its first line when it ends. Without that setting, the reader must behave as it does today.

`siguiente()` takes lines while `m_posicion` is below `m_lineas.size()`. Once `m_posicion` reaches that size, the loop has nothing more to play, and nothing in it moves the position back. The progress table is shared by the `Simulador` objects of the process, so making a new reader probably does not help either: it resumes where the last one stopped. Within a run, `cargarGuion()` goes back to the first line only when the script's text has changed, so getting more documents out of the same file means editing it.

The natural place for the restart is the loop condition, because the end of the script can be reached in the middle of a reading. An `ACTIVA` line is no outcome, so the loop goes on after it. If I rewound only when a reading begins, a script that closes with `ACTIVA` would still run out once per round, and that would probably stop the automatic feed. I therefore let the condition fall through to a small local function, `rellenar`, which sets `m_posicion` to 0 and lets the same reading go on.

The refill needs a limit. A script that holds only `ACTIVA` lines never produces an outcome, so an unlimited rewind would spin forever on the user-interface thread. One refill per reading is enough: after it the whole script is played from line one, so any line with an outcome is found. For an `ACTIVA`-only script, a reading that starts at the first line raises those events twice and then ends in false. An empty script is never refilled, because `m_lineas.at(0)` would be out of range.

The setting would normally become a member beside the others, but that means changing the class declaration. I look `Repetir` up when the script ends instead, which costs one small file read at that moment and also picks up a value changed during the run. Only `1` switches it on; a missing key, an empty value or any other text leaves it off. The set-up dialog does not need to know the key, since `IniFile` writes one line and leaves the other bytes of the file alone. The file's opening comment says the settings are read before the script is loaded, so it has to name this exception, and the comment on `ACTIVA` has to mention the refill.

Take a script of two `DATOS` lines followed by `ACTIVA;OnOff=1`, with `m_posicion` at 2. Today the next reading plays the `ACTIVA` line, `m_posicion` becomes 3, the loop ends in false and `paso()` reports an empty tray. With `Repetir=1`, the same reading raises the `activa` event, goes back to 0 and delivers the first document. Without the key, `rellenar` returns false and the result is today's. Tests should pin down both of these, plus the `ACTIVA`-only script and the empty script with `Repetir=1`, which must both return and report no documents.

@@ -3,8 +3,9 @@
  * in siguiente(), which takes the next line, has GuionSimulador interpret it and raises the
  * outcome through m_contexto.eventos; for documents and failed reads the images are written to
  * disk first. The settings come from Config.ini and must be read before the script is loaded,
- * because they name it and give the pace. Progress is kept in a table shared by the Simulador
- * objects of the process, so it outlives each of them.
+ * because they name it and give the pace; only Repetir is looked up later, when the script ends.
+ * Progress is kept in a table shared by the Simulador objects of the process, so it outlives each
+ * of them.
  */
 #include "Simulador.h"
 
@@ -33,6 +34,14 @@
 {
     static QHash<QString, Bandeja> b;
     return b;
+}
+
+/// Whether a script played to its end starts again: "Repetir=1" in the
+/// Config.ini given. Any other value, or none, leaves the tray empty.
+bool repetirGuion(const QString& configIni)
+{
+    const IniFile ini(configIni);
+    return ini.read(kSeccionSimulador, QStringLiteral("Repetir"), QStringLiteral("0")) == QLatin1String("1");
 }
 } // namespace
 
@@ -138,7 +147,18 @@
         m_contexto.eventos->error(ErrGuion, m_problemaGuion);
         return false;
     }
-    while (m_posicion < m_lineas.size()) {
+    // With Repetir the tray is refilled when it runs out, also in the middle of a reading. Once per
+    // reading is enough to find any outcome the script has; without that limit a script of ACTIVA
+    // lines alone would never leave the loop.
+    bool rellenada = false;
+    const auto rellenar = [&] {
+        if (rellenada || m_lineas.isEmpty() || !repetirGuion(configIni()))
+            return false;
+        rellenada = true;
+        m_posicion = 0;
+        return true;
+    };
+    while (m_posicion < m_lineas.size() || rellenar()) {
         const LineaGuion linea = m_lineas.at(m_posicion++);
         // Saved before anything is raised: a handler that makes another reader, or reads again,
         // gets the following line and not this one twice.
@@ -153,8 +173,8 @@
         case EntregaGuion::Tipo::Activa:
             m_activa = e.onOff;
             m_contexto.eventos->activa(e.onOff);
-            // Switching on or off is no outcome, so the loop goes on. With no further line it ends
-            // in false, and paso() then reports an empty tray.
+            // Switching on or off is no outcome, so the loop goes on. With no further line and no
+            // refill it ends in false, and paso() then reports an empty tray.
             continue;
         case EntregaGuion::Tipo::Error:
             m_contexto.eventos->error(e.numero, e.descripcion);
